Failed profile store writes need to clean up after themselves and report honestly. If the function given to update() throws, the store's lock stays held until the process ends, so later writes from any process wait five seconds and fail. If a batch gives up because an application or key name was refused, update() returns false but lastError() is empty. If the lock cannot be taken for a reason other than another holder, the message still says the store is busy. The lock should be released however a write ends, and lastError() should give the real reason in these cases.

The write path in modify() opens the lock file into a plain int, lockFd, and closes it by hand on each way out: after a lock failure, after a refused change, when the text is unchanged, and at the end. That covers the returns, but not an exception. Between taking the lock and the last close, the function runs the caller's change, copies an IniDoc and builds strings, and any of these can throw.

The consequence is worse than a leaked descriptor. flock() ties the lock to the open file description, so a lockFd that is never closed keeps the store locked for the life of the process. The next update() opens the lock file again, gets a separate description, and conflicts with the leaked one even in the same process. It retries every 2 ms until kLockWait, which is five seconds, has passed, and then fails with "store is busy". Other processes that write the store get the same result.

The second problem is in how a batch reports a refused name. Batch::setText() returns false for an invalid application or key and records nothing. A typical caller passes that false on from its function, and modify() returns false just after clearing error. The class promises that lastError() tells why something failed, and callers such as the history list code use clearLastError() and lastError() to judge an operation, so an empty message is misleading.

Take a batch that calls b.setText("App", "a=b", "1") and returns the result. The key holds an '=', so it is refused. At present update() returns false and lastError() is "". With the new code update() still returns false and nothing is written, but lastError() is "invalid application or key name", the same text that ProfileStore::setText() gives for the same pair.

The third problem is the flock() loop. It puts two conditions into one if: an errno other than EWOULDBLOCK or EINTR, and a passed deadline. Both end in "store is busy: " plus the path. For a store at /tmp/s.ini on a system that answers ENOLCK, the user is told at once that the store is busy, although nobody holds it. With the conditions separated, that case gives "cannot lock /tmp/s.ini.lock: " followed by the strerror() text, and a lock that really is held still gives "store is busy: /tmp/s.ini" after the wait.

For the lock I want ownership instead of one more close call. A catch block around the change would cover the caller's function, but not the copy of the document or the text building, and it would add another manual exit to keep in step. A small FileDescriptor class that closes in its destructor covers all of these. Because closing the descriptor is already what frees the lock, no explicit unlock is needed.

The exception itself should keep propagating. Swallowing it and returning false would hide the caller's own error and change what update() does for someone who catches it outside. The working copy next is simply discarded during unwinding, so doc still matches what refresh() read. The mutex in update() is already held through a lock_guard, so it is released as well.

refresh() has the same weakness on a smaller scale: its fd is closed by hand, while readWhole() appends to a string and can throw. Using the same class there is cheap. One ordering matters, because the failure message reads errno and must be built before close() can change it. The destructor runs after the assignment to error, so that order holds without special care.

While I am there, refresh() should return whether the read worked. Today modify() clears error, calls refresh() and takes an empty error as success, which makes a text field carry control flow. A bool states it directly. A missing file has to count as success, since the first write to a new store depends on it, so the stat() branch remembers whether errno was ENOENT before anything else runs. For other stat() errors it still empties doc as now, but returns false, and modify() stops before writing. The getters can probably go on ignoring the result, as they answer from doc either way.

Getting the refused name from the batch to update() needs a channel, and the Batch class holds just one void pointer. Adding a member would mean changing its declaration. The pointer is untyped, though, and update() is what sets it, so it can lead to a local BatchState holding a reference to the working copy and a refused flag. The catch is that each cast of doc_ has to change together: setText(), deleteKey(), deleteApplication() and getText() in the batch. A missed one would still compile and would treat a BatchState as an IniDoc.

The flag turns into a message just when the caller's function returns false. A function may try a name, see it refused, skip it and return true; that write succeeds today and must keep succeeding with an empty lastError(). If the function returns false without any refused name, the decision is the caller's own, and lastError() stays empty as it is now. If a name was refused and the function then gives up for some other reason, the message names the refusal, which I accept as the more likely cause.

ProfileStore::setText() keeps its own check, but the comment explaining it becomes false, because it says that this refusal alone leaves a message. The check is still worth having: it refuses a bad name before modify() makes a directory or a lock file. It also assigns error without holding the mutex, while other paths write the same string under it, so I take the mutex for that assignment. The guard sits inside the if block, and update() takes the mutex later without deadlock.

With ownership in place, modify() reads as a short sequence: take the lock, read, run the change, write. I move the final write into replaceStore(), which keeps the comparison that leaves an unchanged file alone, the 0600 mode for a new file, and the stat() that refreshes the signature. The assignment to loaded still depends on that stat(), so a failure there makes the next refresh() read the file again.

Tests should pin down the three failures. One throws from the function given to update(), catches it, and expects the next setText() on the same file to succeed with the old content intact. One returns a refused Batch::setText() and expects the message and an unchanged file, paired with a function that ignores the refusal and returns true, and one that returns false with valid names and expects an empty lastError(). The busy message can be checked by holding flock() on the lock file from the test. An flock() error such as ENOLCK is hard to provoke portably, so I would probably leave that branch to review.

@@ -31,6 +31,8 @@
 namespace {
 // A writer waits this long for another process's write to end before it gives up.
 constexpr auto kLockWait = std::chrono::seconds(5);
+// What lastError() says of a refused name, whether setText() or a batch refuses it.
+constexpr char kInvalidName[] = "invalid application or key name";
 
 // Identifies one state of the file. A replacement shows in the inode and a write in place in size
 // or mtime, so equal signatures let refresh() skip the parse. The default size of -1 matches no
@@ -67,6 +69,47 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Owns an open descriptor and closes it when the scope ends, also when an exception ends it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes the exclusive lock on `fd`, the open lock file `lockPath` of the store `path`. Tries
+// without blocking, so that the wait can end at the deadline. A held lock or a signal leads to
+// another try after 2 ms; any other error gives up at once and is reported as what it is.
+bool takeLock(int fd, const std::string& path, const std::string& lockPath, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      error = errnoText("cannot lock", lockPath);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = "store is busy: " + path;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// What a Batch's untyped pointer leads to while update() runs the caller's function.
+struct BatchState {
+  IniDoc& doc;           // modify()'s working copy
+  bool refused = false;  // the batch has turned down a name
+};
+
 // Adds ".ini" only where the name has no dot at all: "app" becomes "app.ini", while "app.cfg"
 // stays.
 std::string storeFileName(std::string_view name) {
@@ -88,35 +131,37 @@
   mutable Signature seen;
   mutable bool loaded = false;
 
-  // Brings `doc` up to the file's current content; a missing file is an empty store.
-  void refresh() const {
+  // Brings `doc` up to the file's current content; a missing file is an empty store. False, with
+  // `error` telling why, when the file could not be read.
+  bool refresh() const {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
       // ENOENT is no error, which lets the first write to a new store go through modify(). An
       // empty path ends here too.
-      if (errno != ENOENT) error = errnoText("cannot read", path);
+      const bool missing = errno == ENOENT;
+      if (!missing) error = errnoText("cannot read", path);
       doc = IniDoc();
       seen = Signature();
       loaded = true;
-      return;
+      return missing;
     }
     Signature now{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-    if (loaded && now == seen) return;
+    if (loaded && now == seen) return true;
     std::string text;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !readWhole(fd, text)) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid() || !readWhole(fd.get(), text)) {
       error = errnoText("cannot read", path);
-      if (fd >= 0) ::close(fd);
-      return;  // keep what was read before
+      return false;  // keep what was read before
     }
     struct stat st2;
     // Takes the signature from the open descriptor, since another process may have put a new file
     // under the name between the stat and the open.
-    if (::fstat(fd, &st2) == 0) now = Signature{st2.st_dev, st2.st_ino, st2.st_size, st2.st_mtim};
-    ::close(fd);
+    if (::fstat(fd.get(), &st2) == 0)
+      now = Signature{st2.st_dev, st2.st_ino, st2.st_size, st2.st_mtim};
     doc = detail::parseIni(text);
     seen = now;
     loaded = true;
+    return true;
   }
 
   // Re-reads under the store's lock, applies `change` and replaces the store with the result.
@@ -136,60 +181,44 @@
     // The lock is a file of its own because replaceFile() may put a new inode under `path`; a lock
     // on the store itself would then stay with the old one.
     std::string lockPath = path + ".lock";
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
+    // Closing the descriptor frees the lock, so every way out from here on gives it up.
+    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.valid()) {
       error = errnoText("cannot open lock", lockPath);
       return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    // Tries without blocking, so that the wait can end at the deadline. A held lock or a signal
-    // leads to another try after 2 ms; any other error gives up at once.
-    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) ||
-          std::chrono::steady_clock::now() >= deadline) {
-        error = "store is busy: " + path;
-        ::close(lockFd);
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!takeLock(lock.get(), path, lockPath, error)) return false;
     // Forces a real read even if the signature looks unchanged, so the change is applied to what
     // the file holds now.
     loaded = false;
-    // Must come before refresh(): an empty `error` afterwards is the only sign that the read
-    // succeeded. Without that check a failed read could lead to writing over the store with old or
-    // empty content.
+    // What an earlier call left must not be taken for the outcome of this one.
     error.clear();
-    refresh();
-    bool ok = error.empty();
-    if (ok) {
-      // The change works on a copy, so a refusal or a failed write leaves `doc` matching the file.
-      IniDoc next = doc;
-      if (!change(next)) {
-        ::close(lockFd);
-        return false;
-      }
-      std::string text = detail::writeIni(next);
-      if (text == detail::writeIni(doc)) {
-        ::close(lockFd);  // nothing changed (deleting what is not there): the file stays
-        return true;
-      }
-      std::string why;
-      ok = replaceFile(path, text, &why, ReplaceOptions{0600});
-      if (!ok) {
-        error = why;
-      } else {
-        // What we wrote is the store now (no one else writes while we hold the lock): no need
-        // to read it back.
-        doc = std::move(next);
-        struct stat st {};
-        // If this stat fails, `loaded` stays false and the next refresh() reads the file again.
-        loaded = ::stat(path.c_str(), &st) == 0;
-        seen = Signature{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-      }
-    }
-    ::close(lockFd);  // frees the lock
-    return ok;
+    // Going on after a failed read could write over the store with old or empty content.
+    if (!refresh()) return false;
+    // The change works on a copy, so a refusal or a failed write leaves `doc` matching the file.
+    IniDoc next = doc;
+    if (!change(next)) return false;
+    return replaceStore(std::move(next));
+  }
+
+  // Makes `next` the store's content. modify() calls it with the lock held and `doc` just read.
+  bool replaceStore(IniDoc next) {
+    std::string text = detail::writeIni(next);
+    // Nothing changed (deleting what is not there): the file stays.
+    if (text == detail::writeIni(doc)) return true;
+    std::string why;
+    if (!replaceFile(path, text, &why, ReplaceOptions{0600})) {
+      error = why;
+      return false;
+    }
+    // What we wrote is the store now (no one else writes while we hold the lock): no need to
+    // read it back.
+    doc = std::move(next);
+    struct stat st {};
+    // If this stat fails, `loaded` becomes false and the next refresh() reads the file again.
+    loaded = ::stat(path.c_str(), &st) == 0;
+    seen = Signature{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    return true;
   }
 };
 
@@ -335,20 +364,26 @@
 
 // `fn` runs with the mutex held, so it must use the Batch and not call this store's own locking
 // methods. The Batch points at modify()'s working copy and must not be kept after `fn` returns. If
-// `fn` returns false, none of its changes are written.
+// `fn` returns false, none of its changes are written; lastError() then tells of a name the Batch
+// refused, and is empty if it refused none. An exception from `fn` passes through, with nothing
+// written and the lock given up.
 bool ProfileStore::update(const std::function<bool(Batch&)>& fn) {
   std::lock_guard<std::mutex> l(impl_->mutex);
   return impl_->modify([&](IniDoc& doc) {
-    Batch b(&doc);
-    return fn(b);
+    BatchState state{doc};
+    Batch b(&state);
+    if (fn(b)) return true;
+    if (state.refused) impl_->error = kInvalidName;
+    return false;
   });
 }
 
 bool ProfileStore::setText(std::string_view app, std::string_view key, std::string_view value) {
-  // Checked here as well as in the Batch, because only this refusal leaves a message for
-  // lastError().
+  // Checked here as well as in the Batch, so that a bad name is refused before modify() makes a
+  // directory or a lock file.
   if (!validApplication(app) || !validKey(key)) {
-    impl_->error = "invalid application or key name";
+    std::lock_guard<std::mutex> l(impl_->mutex);
+    impl_->error = kInvalidName;
     return false;
   }
   return update([&](Batch& b) { return b.setText(app, key, value); });
@@ -381,9 +416,13 @@
 
 bool ProfileStore::Batch::setText(std::string_view app, std::string_view key,
                                   std::string_view value) {
-  if (!validApplication(app) || !validKey(key)) return false;
-  // `doc_` is an untyped pointer; update() sets it to an IniDoc, which makes this cast valid.
-  static_cast<IniDoc*>(doc_)->set(app, key, value);
+  // `doc_` is an untyped pointer; update() sets it to a BatchState, which makes this cast valid.
+  auto* state = static_cast<BatchState*>(doc_);
+  if (!validApplication(app) || !validKey(key)) {
+    state->refused = true;  // update() reports it if the caller's function returns false
+    return false;
+  }
+  state->doc.set(app, key, value);
   return true;
 }
 
@@ -398,18 +437,18 @@
 }
 
 void ProfileStore::Batch::deleteKey(std::string_view app, std::string_view key) {
-  static_cast<IniDoc*>(doc_)->removeKey(app, key);
+  static_cast<BatchState*>(doc_)->doc.removeKey(app, key);
 }
 
 void ProfileStore::Batch::deleteApplication(std::string_view app) {
-  static_cast<IniDoc*>(doc_)->removeSection(app);
+  static_cast<BatchState*>(doc_)->doc.removeSection(app);
 }
 
 // Reads the working copy, so it sees what the same batch has set or deleted before, and takes no
 // lock.
 std::optional<std::string> ProfileStore::Batch::getText(std::string_view app,
                                                         std::string_view key) const {
-  const std::string* v = static_cast<const IniDoc*>(doc_)->value(app, key);
+  const std::string* v = static_cast<const BatchState*>(doc_)->doc.value(app, key);
   if (!v) return std::nullopt;
   return *v;
 }
